The bundle test for sprite pictures and scene backgrounds uses one and the same 12 by 7 picture for the ship and the sky. A bundle that hands back the wrong resource therefore still prints the expected size. The test also starts the bundle only in the directory where it was made, beside the program's source, so a dependence on that directory goes unnoticed.

Make the test tell several pictures in one bundle apart, be certain that the picture files are gone before the bundle runs, and check that the bundle prints the same sizes when started in an empty directory.

The test builds one QImage called ship, 12 by 7 pixels and filled with a single green, and saves it twice, as ship.bmp and as sky.bmp. It bundles prog.bas with both files as resources, deletes them and runs the app. The program loads sky.bmp as the background of scene 1 and ship.bmp into sprite 1, then prints the sprite's width and height. The only evidence about the pictures is that printed size and the exit status.

Because the two files have the same content, the printed size cannot show which of them the sprite received. Suppose the resource lookup always returned the last resource named on the command line, which is sky.bmp. Under the present lines the sprite loads the sky, the program prints "12 7", and the test passes although the lookup is wrong. The test can tell that some picture came out of the bundle, but not that the right one did.

I want the sizes to carry the identity of each picture. The sky becomes 40 by 30, the ship stays 12 by 7, and a second sprite loads a rock of 9 by 16. With the same faulty lookup the sprites now receive whichever picture is last, so at least one printed line differs from the expected "12 7" and "9 16". I also pass the resources in the order rock, sky, ship, while the program loads sky, ship, rock. A lookup that goes by position instead of by name then hands the ship's picture to the second sprite, and the second line reads "12 7" instead of "9 16".

The second weakness is the deletion. The test calls QFile::remove for both pictures and ignores the result. If a removal failed, the file would stay in the working directory and the bundle could read it from disk, so the test might pass without touching a resource. The whole test rests on those files being gone, so I assert each removal. The files have just been saved and bundled by then, so in the normal case every removal succeeds.

The third weakness is the place where the bundle starts. ProgramDir::run sets the working directory to the directory of the object that it is called on, and the test calls it on dir, which also holds the app and still holds prog.bas. An app that opened prog.bas from the current directory at run time, instead of carrying the program itself, would pass today. Starting the same app through a second, empty ProgramDir removes that support. The path from dir.file("app") lies in the temporary directory and is absolute, so the app can be started from there without being copied. The run beside the bundle stays, because both starts are ordinary uses and the second one is cheap once the bundle exists.

With three pictures, the sequence of creating, saving, naming as a resource and removing would be written out three times, and it would be easy to forget one step for one file. I therefore move it into a helper that takes a list of names and sizes and does all four steps from that list, in the order given. The helper uses fatal assertions, but in gtest those only leave the function in which they fail. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed bundling still stops the test before it tries to run an app that was never made, as the present ASSERT_EQ does.

I considered checking the colours of the background in a screenshot of the bundle, which would be the most direct proof for the sky. The test starts the app with no arguments and adds only ZOLTRAVEX_HEADLESS to the environment that ProgramDir::run sets up, and I do not know that a bundled app has a way to write a screenshot. I would also have to assume where a scene without a given position and size appears. I leave that out and keep to what the test already relies on, which is the sprite sizes and the exit status. For the sky this means that a background that fails to load is probably caught through the exit status, while the distinct size of the sky mainly protects the sprites from receiving it.

I also thought about leaving a resource out of the bundle and expecting an error. The exact report and exit status for a missing picture are not something this test establishes, so I would be guessing at them, and that case belongs with the tests for error reports.

Both runs must end with status 0 and print "12 7" on one line and "9 16" on the next. Exit status and output are compared separately for each start, and the status check prints standard error when it fails. The comment at the top of the file says what the bundle part covers, so it has to mention the start in another directory as well.

@@ -1,12 +1,15 @@
 // Drawing and sprite programs run by the real binary: the screenshots of
 // the two examples, and sprite pictures and scene backgrounds taken from a
-// bundle's resources.
+// bundle's resources, also when it is started in another directory.
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProgramRunner.h"
 
@@ -28,6 +31,27 @@
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2) colours.insert(shot.pixel(x, y));
     return colours.size();
+}
+
+struct Picture {
+    QString name;
+    QSize size;
+};
+
+// Bundles prog.bas as "app" with the pictures as its resources, and then
+// deletes them, so that the bundle holds the only copies.
+void bundleWithPictures(const ProgramDir& dir, const std::vector<Picture>& pictures)
+{
+    QStringList arguments{"--bundle", "prog.bas", "-o", "app"};
+    for (const Picture& p : pictures) {
+        QImage image(p.size, QImage::Format_RGB888);
+        image.fill(QColor(0, 200, 0));
+        ASSERT_TRUE(image.save(dir.file(p.name), "BMP"));
+        arguments << "--resource" << p.name;
+    }
+    const RunResult made = dir.run(ZX_BINARY, arguments);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (const Picture& p : pictures) ASSERT_TRUE(QFile::remove(dir.file(p.name)));
 }
 
 TEST(DrawingPrograms, DrawExampleShowsItsPicture)
@@ -59,21 +83,23 @@
     ProgramDir dir;
     dir.write("prog.bas",
               "SCENE2D 1\nFILE_LOAD 1,\"sky.bmp\"\nSPRITE 1\nSPRITE_FILE_LOAD 1,\"ship.bmp\"\n"
-              "PRINT SPRITE_WIDTH(1); \" \"; SPRITE_HEIGHT(1)\n");
-    QImage ship(12, 7, QImage::Format_RGB888);
-    ship.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(ship.save(dir.file("ship.bmp"), "BMP"));
-    ASSERT_TRUE(ship.save(dir.file("sky.bmp"), "BMP"));
-    RunResult made = dir.run(ZX_BINARY, {"--bundle", "prog.bas", "-o", "app", "--resource", "ship.bmp",
-                                         "--resource", "sky.bmp"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    QFile::remove(dir.file("ship.bmp"));
-    QFile::remove(dir.file("sky.bmp"));
+              "SPRITE 2\nSPRITE_FILE_LOAD 2,\"rock.bmp\"\n"
+              "PRINT SPRITE_WIDTH(1); \" \"; SPRITE_HEIGHT(1)\n"
+              "PRINT SPRITE_WIDTH(2); \" \"; SPRITE_HEIGHT(2)\n");
+    // Each size tells its picture from the others; the order is not the program's.
+    ASSERT_NO_FATAL_FAILURE(bundleWithPictures(
+        dir, {{"rock.bmp", QSize(9, 16)}, {"sky.bmp", QSize(40, 30)}, {"ship.bmp", QSize(12, 7)}}));
     QProcessEnvironment env;
     env.insert("ZOLTRAVEX_HEADLESS", "1");
     RunResult r = dir.run(dir.file("app"), {}, {}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "12 7\n");
+    EXPECT_EQ(r.out, "12 7\n9 16\n");
+
+    // The same bundle started in an empty directory.
+    ProgramDir elsewhere;
+    r = elsewhere.run(dir.file("app"), {}, {}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "12 7\n9 16\n");
 }
 
 }  // namespace
